The rules for placing and storing dive points are written out more than once. `Add` passes the same seven point values to the dive in two separate calls and `Update` passes them in a third. `Add` and `Paste` each work out where a point goes after the selected row. `PointButtons` and `PointMenu` each repeat the same bailout check. A change to one copy can easily miss another, and swapped numeric arguments would still compile. Please state each of these rules once, and keep every result, button state, stored value and row index exactly as it is today.

The functions that edit points work, but they repeat three rules: how a point's values are passed to the dive, which row a new point takes, and how bailout mode decides what may be edited. Nothing is wrong in the results, so this is purely a clean-up. The aim is that each rule has one home and that the callers read as decisions rather than as argument lists.

The argument lists are the most fragile part. `AddUserPlanPoint` is called twice in `Add`, and `UpdateUserPlanPoint` once in `Update`, each time with duration, depth, circuit, oxygen, helium, set-point and the no-clear-surface flag. Oxygen, helium and set-point are three neighbouring doubles, so swapping two of them compiles without complaint. `PointValues` already groups exactly these seven values, so the natural step is to convert from the struct to the parameter order in one place for each dive call.

I therefore add two small functions, `AddPoint` and `UpdatePoint`, next to each other. `UpdatePoint` has only one caller, so taken alone it saves little. I still want it, because the two parameter orders can then be compared at a glance, and `CPointEditor` passes whole `PointValues` in both cases. A single generic helper taking a member function pointer would avoid the second function, but it would be harder to read than two plain forwarding calls.

The start point in `Add` is the next piece. Today the condition, the bell depth choice, the call and the reset of `index` all sit in one block. The start point is the entered point with a duration of 0 and another depth, yet the code says so only indirectly, by passing five of the entry's values again. I move this into `StartPoint`, which copies the first point, overrides `durationSec` and `depthMbar`, and returns no value when the dive needs no start point.

The condition has to be inverted with care. Today a start point is added when the dive is not in bailout mode, has no user points, and the entry's depth is not 0. `StartPoint` returns `std::nullopt` when the dive is in bailout mode, when it has more than zero user points, or when the depth equals 0. The point count comes from the size of a list, so it is never negative, and "more than zero" is the exact opposite of "equal to zero".

Take an empty dive on a bell excursion with a bell depth of 50 m, and an entry stored as 1200 s at 8000 mbar. The present code adds a point of 0 s at 50 × 100 = 5000 mbar at index 0, sets `index` to 1, and adds the entry there. The new code gets a start point with the same 0 s and 5000 mbar and the entry's gas, adds it at index 0, and then adds the entry at index 1. Without the bell excursion, the start depth is 0 in both versions.

Refusal has to behave the same too. If the dive refuses the start point, `Add` returns -1 now and must not go on to add the entry. The new branch keeps that early return. If the start point is accepted and the entry is then refused, the result of the second call is returned as it is today, and the start point stays in the dive. That may or may not be ideal, but changing it would be a change of behaviour and does not belong in this work.

The remembered set-point is a similar case. A closed-circuit entry updates `lastClosedCircuitSetPointBar_` before the dive is asked to take the point, so the value is remembered even when the point is refused. I keep that assignment ahead of `EnteredValues` and of both calls to the dive. The position of the new point is worked out later than before, but it is only used when no start point was added, so the number of listed points is still the one the present code would read.

The position rule itself appears in two forms. `Add` starts from `ListedPointCount` and overwrites it when a row is selected, while `Paste` uses a conditional expression for the same result. `RowAfter` gives the end of the list for a negative row and otherwise the next row. In `Add`, only an insert with a selected row differs, because it takes the selected row itself. For row 0, adding gives index 1 and inserting gives index 0, as now. With no selection on a list of five points, adding, inserting and pasting all give 5.

For the button and menu states, the duplication is the bailout branch: each function asks for the mode, looks up whether the row is editable, and returns nothing when there is no answer. I rename the lookup to `RowEditable` and let it answer true outside bailout mode. It must give that answer before it looks at the row, because a selection of -1 is normal there. `PointMenu` then needs no branch at all: outside bailout mode it yields true and `IsPointSelected()`, which is exactly what its last line returns today.

`PointButtons` cannot drop the mode entirely, since bailout mode ignores both the entry and the number of user points. I express that as two conditions, one for entering a point and one for removing it, each requiring an editable row and then either bailout mode or the ordinary requirement. The update state needs both. This replaces two separate lists of four states with one, and the names say what each state depends on.

With a complete entry on an empty dive outside bailout mode, the present code returns true, true, false, false. In the new code `canEnter` is true and `canRemove` is false, which gives the same four values. In bailout mode with an editable row and an incomplete entry, all four are true before and after, because the mode satisfies both conditions. With a row that is not editable, all four are false. With no bailout plan point for the row, the result is still no states, which the page relies on to leave its buttons as they are.

I considered merging `PointButtons` and `PointMenu` further, but their results are different structs with different meanings, and sharing the row check is enough. I also leave the set-point argument of `EnteredValues` alone. `Add` passes the remembered value there, and the header describes `PointEntrySource::Updated` as taking that value only for an entry without a set-point of its own. That difference looks deliberate, so folding the two together would risk changing what is stored.

The public functions keep their names and signatures, so callers need no change. Tests should pin down the combinations above: a start point at the surface and at bell depth, a first point at depth 0 and an add in bailout mode that get none, and a refused start point that returns -1. They should also cover add, insert and paste with and without a selected row, and the button and menu states in both modes, including a bailout row without a point. A point with distinct oxygen, helium and set-point values would catch any swap in the two forwarding functions.

@@ -18,8 +18,10 @@
 namespace app {
 namespace {
 
-// The row's bailout plan point decides in bailout mode: only points after the bailout are edited.
-std::optional<bool> BailoutRowEditable(const CDivePlan& dive, int row) {
+// Whether the page may edit at the row: always outside bailout mode, even with no row selected. In
+// bailout mode the row's bailout plan point decides: only points after the bailout are edited.
+std::optional<bool> RowEditable(const CDivePlan& dive, int row) {
+  if (!dive.IsBailoutMode()) return true;
   const CPlanPoint* point = dive.GetProfilePoint(row);
   // When the row has no point, there is no value, and PointButtons and PointMenu pass that on as
   // no states.
@@ -31,6 +33,34 @@
 std::optional<std::pair<double, double>> Mix(const std::optional<CGas>& gas) {
   if (!gas) return std::nullopt;
   return std::pair(gas->GetOxygen(), gas->GetHelium());
+}
+
+// The index for a point that goes after the selected row, or at the end with no row selected.
+int RowAfter(const CDivePlan& dive, int selectedRow) {
+  return selectedRow < 0 ? ListedPointCount(dive) : selectedRow + 1;
+}
+
+// Outside bailout mode, the first point of an empty dive, if not at depth 0, gets a start point of
+// no duration before it, at the bell depth on a bell excursion and otherwise at the surface. The
+// start point takes every other value from that first point. No value when none is needed.
+std::optional<PointValues> StartPoint(const CDivePlan& dive, const PointValues& first) {
+  if (dive.IsBailoutMode() || dive.GetUserPlanPointCount() > 0 || first.depthMbar == 0) return std::nullopt;
+  PointValues start = first;
+  start.durationSec = 0;
+  start.depthMbar = dive.IsBellExcursion() ? dive.GetBellDepth() * 100 : 0;
+  return start;
+}
+
+// AddPoint and UpdatePoint put a point's values into the order of the dive's parameters, so that
+// CPointEditor handles whole points.
+int AddPoint(CDivePlan& dive, int index, const PointValues& point) {
+  return dive.AddUserPlanPoint(index, point.durationSec, point.depthMbar, point.closedCircuit, point.oxygenPercent,
+                               point.heliumPercent, point.setPointBar, point.noClearSurface);
+}
+
+bool UpdatePoint(CDivePlan& dive, int row, const PointValues& point) {
+  return dive.UpdateUserPlanPoint(row, point.durationSec, point.depthMbar, point.closedCircuit, point.oxygenPercent,
+                                  point.heliumPercent, point.setPointBar, point.noClearSurface);
 }
 
 // The values of a complete entry as typed, with this set-point.
@@ -126,51 +156,38 @@
 }
 
 std::optional<PointButtonStates> PointButtons(const CDivePlan& dive, int selectedRow, bool entryComplete) {
-  if (dive.IsBailoutMode()) {
-    const std::optional<bool> editable = BailoutRowEditable(dive, selectedRow);
-    if (!editable) return std::nullopt;
-    // In bailout mode the entry plays no part: every state follows whether the selected row's
-    // point is editable.
-    return PointButtonStates{*editable, *editable, *editable, *editable};
-  }
-  const bool hasPoints = dive.GetUserPlanPointCount() > 0;
-  // Outside bailout mode, the first two states need a complete entry, the third also needs plan
-  // points, and the fourth needs only plan points.
-  return PointButtonStates{entryComplete, entryComplete, entryComplete && hasPoints, hasPoints};
+  const std::optional<bool> editable = RowEditable(dive, selectedRow);
+  if (!editable) return std::nullopt;
+  // Outside bailout mode, the first two states need a complete entry, the fourth needs plan points
+  // and the third needs both. In bailout mode the entry plays no part: every state follows whether
+  // the selected row's point is editable.
+  const bool bailout = dive.IsBailoutMode();
+  const bool canEnter = *editable && (bailout || entryComplete);
+  const bool canRemove = *editable && (bailout || dive.GetUserPlanPointCount() > 0);
+  return PointButtonStates{canEnter, canEnter, canEnter && canRemove, canRemove};
 }
 
 std::optional<PointMenuStates> PointMenu(const CDivePlan& dive, int selectedRow) {
-  if (dive.IsBailoutMode()) {
-    const std::optional<bool> editable = BailoutRowEditable(dive, selectedRow);
-    if (!editable) return std::nullopt;
-    return PointMenuStates{*editable, *editable && dive.IsPointSelected()};
-  }
-  return PointMenuStates{true, dive.IsPointSelected()};
+  const std::optional<bool> editable = RowEditable(dive, selectedRow);
+  if (!editable) return std::nullopt;
+  return PointMenuStates{*editable, *editable && dive.IsPointSelected()};
 }
 
 int CPointEditor::Add(CDivePlan& dive, int selectedRow, bool insert, const PointFields& entry, UnitSystem units) {
   if (!IsEntryComplete(entry)) return -1;
-  int index = ListedPointCount(dive);
-  // With no row selected the point goes at the end; otherwise it goes before the selected row when
-  // inserting and after it when not.
-  if (selectedRow >= 0) index = insert ? selectedRow : selectedRow + 1;
   // A closed-circuit entry's set-point is remembered and given to later open-circuit points, both
   // added and updated.
   if (entry.closedCircuit) lastClosedCircuitSetPointBar_ = *entry.setPointBar;
   const PointValues point = EnteredValues(entry, units, lastClosedCircuitSetPointBar_);
-  // Outside bailout mode, the first point of an empty dive, if not at depth 0, gets a start point
-  // of no duration before it, at the bell depth on a bell excursion and otherwise at the surface.
-  // The entry then goes at index 1 whatever row was selected.
-  if (!dive.IsBailoutMode() && dive.GetUserPlanPointCount() == 0 && point.depthMbar != 0) {
-    const double startMbar = dive.IsBellExcursion() ? dive.GetBellDepth() * 100 : 0;
-    if (dive.AddUserPlanPoint(0, 0, startMbar, point.closedCircuit, point.oxygenPercent, point.heliumPercent,
-                              point.setPointBar, point.noClearSurface) < 0) {
-      return -1;
-    }
-    index = 1;
-  }
-  return dive.AddUserPlanPoint(index, point.durationSec, point.depthMbar, point.closedCircuit, point.oxygenPercent,
-                               point.heliumPercent, point.setPointBar, point.noClearSurface);
+  // After a start point the entry goes at index 1 whatever row was selected.
+  if (const std::optional<PointValues> start = StartPoint(dive, point)) {
+    if (AddPoint(dive, 0, *start) < 0) return -1;
+    return AddPoint(dive, 1, point);
+  }
+  // With no row selected the point goes at the end; otherwise it goes before the selected row when
+  // inserting and after it when not.
+  const int index = insert && selectedRow >= 0 ? selectedRow : RowAfter(dive, selectedRow);
+  return AddPoint(dive, index, point);
 }
 
 bool CPointEditor::Update(CDivePlan& dive, int selectedRow, const PointFields& entry, const PointEntrySource& source,
@@ -178,15 +195,14 @@
   if (selectedRow < 0 || !IsEntryComplete(entry)) return false;
   // The open-circuit set-point falls back to the last closed-circuit one remembered by Add.
   const PointValues point = source.Updated(entry, units, lastClosedCircuitSetPointBar_);
-  return dive.UpdateUserPlanPoint(selectedRow, point.durationSec, point.depthMbar, point.closedCircuit,
-                                  point.oxygenPercent, point.heliumPercent, point.setPointBar, point.noClearSurface);
+  return UpdatePoint(dive, selectedRow, point);
 }
 
 // The && means the point is deleted only after it was copied.
 bool CPointEditor::Cut(CDivePlan& dive, int row) { return dive.CopyPoint(row) && dive.DeleteUserPlanPoint(row); }
 
 int CPointEditor::Paste(CDivePlan& dive, int selectedRow) {
-  return dive.PastePoint(selectedRow < 0 ? ListedPointCount(dive) : selectedRow + 1);
+  return dive.PastePoint(RowAfter(dive, selectedRow));
 }
 
 }  // namespace app
